Setting a context menu again on a control that already has one stops Shift+F10 from opening the menu there. Shift+F10 should keep opening it, with the current commands, however often the menu is replaced, because keyboard users depend on that key.

SetContextMenu is written to be called again for the same control: it deletes the stored actions and then resets the entry with `menu = {widget, {}}`. The Shift+F10 shortcut gets no such care. Each call creates another QShortcut owned by the same widget, with the same key sequence and the same Qt::WidgetWithChildrenShortcut context, and the earlier one stays alive. When several enabled shortcuts match one key press, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. The handler is connected only to activated, so the key no longer opens the menu.

Take a list that gets its menu once. It has one QShortcut, and Shift+F10 reaches OpenMenu. After a second call with different commands, the present code leaves two QShortcuts on the list, and Shift+F10 opens no menu. With the new code the second call finds that `menu.widget` already equals `widget`, creates no second QShortcut, and the single shortcut still fires. Its handler captures only form, id and widget, which are the same in both calls, so it does not go stale. OpenMenu probably looks the commands up when the menu is asked for, in which case the new commands appear.

I could store the shortcut beside the actions and delete it on each call, as the actions are deleted. But a command chosen from a menu opened by Shift+F10 may itself lead to a new SetContextMenu call, and that would delete the QShortcut while it is still emitting its signal. Creating it once per widget avoids this and needs no extra stored state.

The comparison has to happen before the entry is reset, because afterwards the two pointers are always equal. It must be made by widget, not by form name and id: a window opened again under its name has new widgets, and each needs its own shortcut. This relies on `menu.widget` reading as null once Qt has deleted the old widget, as a QPointer does, so that a reused address is not mistaken for the old control; the declaration should be checked for that. A test should call SetContextMenu twice on one control, press Shift+F10 with the focus there, and expect one menu holding the second set of commands. It should also close and reopen the window and expect the key to work on the new control.

@@ -79,6 +79,8 @@
     // A second call for the same control replaces its commands: the old actions are deleted first,
     // which also takes their shortcuts off the window.
     for (auto& [command, action] : menu.actions) delete action.data();
+    // Compared by widget, not by name and id: a window opened again has new widgets.
+    const bool firstMenu = menu.widget != widget;
     menu = {widget, {}};
     for (const MenuCommand& entry : commands) {
         auto* action = new QAction(layer::ToQ(entry.caption), widget);
@@ -110,13 +112,18 @@
                                          byKeyboard ? layer::KeyboardMenuPlace(widget)
                                                     : target->mapToGlobal(place));
                      });
-    // Shift+F10 opens it as the Menu key does, while the control has the focus.
-    auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
-    // Fires while the focus is on the widget or on one of its children, such as a list's viewport.
-    shiftF10->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shiftF10, &QShortcut::activated, widget, [form, id, widget] {
-        layer::OpenMenu(form, id, layer::KeyboardMenuPlace(widget));
-    });
+    // Shift+F10 opens it as the Menu key does, while the control has the focus. One shortcut
+    // serves every later call too: a second one on the same key would make it ambiguous, and Qt
+    // would activate neither.
+    if (firstMenu) {
+        auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
+        // Fires while the focus is on the widget or on one of its children, such as a list's
+        // viewport.
+        shiftF10->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shiftF10, &QShortcut::activated, widget, [form, id, widget] {
+            layer::OpenMenu(form, id, layer::KeyboardMenuPlace(widget));
+        });
+    }
 }
 
 // Does nothing for a control without a menu or for a number no command carries; if two commands
